On Windows, many failures reach callers with the wrong errno. Writing to a pipe whose reader has gone reports EINVAL instead of EPIPE, a cancelled read also reports EINVAL, a bad sector is reported as EACCES, and a sync that hits a full disk says EBADF. Looking at a path on an unreachable server gives EIO where ENOENT is meant. Callers choose their reaction and their message by errno, so they are misled. Common Windows failures should report the errno that fits the cause, whichever call they come from. A descriptor not open for the requested direction must still report EBADF.

There are two routes from a Windows error to an errno here, and they disagree. Direct Windows calls go through `LetzterFehler`, which knows five codes and answers EIO for everything else. Calls made through the C runtime take whatever errno the runtime has chosen. The platform layer promises an errno with the same meaning on both systems, and neither route delivers that for common failures.

The runtime's errno is the coarser of the two. It has its own mapping, which yields EINVAL for any code it does not know and EACCES for a whole range of device errors. `Schreiben` already works around one instance: a write ended by `CancelSynchronousIo` arrives as EINVAL, so the function checks `_doserrno` and sets EINTR. The other runtime calls have the same weakness and no such correction.

The most visible case is a write to a pipe whose reader has closed its end. Windows usually reports that as `ERROR_NO_DATA`, code 232, which is missing from the runtime's mapping. Today `Schreiben` returns -1 with errno EINVAL, because its one check looks for `ERROR_OPERATION_ABORTED` alone. After the change it returns -1 with EPIPE, which is what a POSIX caller expects and can recognise as an ordinary end of output.

The sync is a second case. `Synchronisieren` returns errno after `_commit`, and `_commit` documents EBADF as its errno for failure, whatever `FlushFileBuffers` really said. If the flush fails with `ERROR_DISK_FULL`, the present result is EBADF, which suggests a programming mistake rather than a full disk. With the Windows code consulted, the result is ENOSPC. I know that the data file's code retries `Kuerzen` and `Synchronisieren` through `Wiederholt` and acts on the errno they return, so this value matters beyond the message.

The cure is one table from Windows codes to errno values that both routes share. `ErrnoVon` takes a code and returns 0 when it has no entry. That 0 matters because the two routes need different fallbacks: `LetzterFehler` has nothing better than EIO, as today, while a runtime call already has an errno that may well be right. Folding EIO into the table's default would overwrite correct runtime answers with a vague one.

For the runtime calls I add a small template, `Gerufen`, which runs a callable, and on failure replaces errno with the table's answer if there is one. The alternative is to repeat the `_doserrno` check after each call, as `Schreiben` does now. That would mean six copies of the same rule, and the rule has exceptions that are easy to forget in one of them. All six functions, `_write`, `_read`, `_open`, `_chsize`, `_commit` and `_close`, return -1 on failure, so a single test for a negative result fits them.

Another option would be to drop the runtime and call `WriteFile`, `ReadFile` and the rest directly. I reject that because the standard streams rely on the runtime's text mode, which turns newlines into CR LF on output and back on input. Rebuilding that translation to gain a better errno would put far more at risk than it repairs.

`_doserrno` needs care, since it keeps its value until something overwrites it. If the runtime fails by itself, for instance because it has no free descriptor, there is no Windows code behind the failure. `Gerufen` therefore sets `_doserrno` to 0 before the call. A failure that leaves it at 0 finds no entry in the table and keeps the runtime's errno, so an old code from an earlier call cannot disguise a new failure.

`ERROR_ACCESS_DENIED` is the one code where the runtime knows more than the table. When `_write` or `_read` gets it, the runtime takes it to mean that the descriptor is not open for that direction and sets EBADF, which matches POSIX. `_open` turns the same code into EACCES, also correctly. `Gerufen` leaves errno alone for this code, so both answers stay as they are, while `LetzterFehler` continues to map it to EACCES through the table.

`ERROR_NO_DATA` does not belong in the shared table, because its meaning depends on the direction. On a write it says that the reader is going away; on a read from a pipe in non-blocking mode it only says that the pipe is empty. Mapping it to EPIPE for everyone would invent a broken pipe for a reader. So `Schreiben` handles it after `Gerufen`, in the place where the cancellation check stands now. That older check is no longer needed, since the table maps `ERROR_OPERATION_ABORTED` to EINTR for every call that goes through it.

This also means that a cancelled read now fails with EINTR instead of EINVAL. That agrees with the writes and with read(2), and `Warten` already promises EINTR when a signal came. The reader probably treats EINTR as a reason to look for a stop request and try again, but it still has to be checked that it does not simply loop after a cancellation.

For the direct calls, the gain is in the codes that fall through to EIO today. A look at a path on a server that cannot be reached fails with `ERROR_BAD_NETPATH`, code 53: `LetzterFehler` gives EIO now and ENOENT afterwards, the same as the runtime gives for that code when opening. A name with a character that Windows forbids gives EINVAL, a circle of links gives ELOOP, and a file held by another program gives EACCES. Real device and network failures such as `ERROR_CRC` are listed explicitly as EIO. `LetzterFehler` would reach EIO without those entries, but `_read` would otherwise keep reporting a bad sector as EACCES.

Some choices in the table are compromises. The runtime's errno header has no EDQUOT, so `ERROR_DISK_QUOTA_EXCEEDED` becomes ENOSPC, which leads a user to the right remedy. `ERROR_FILENAME_EXCED_RANGE` becomes ENAMETOOLONG, where the runtime says ENOENT and hides the reason. A code such as `ERROR_INVALID_FUNCTION`, which a device may return for a flush it does not support, has no entry on purpose, so `Synchronisieren` keeps answering EBADF there and nobody's special case shifts unnoticed.

The seam injects errno values before the system call, so it cannot exercise this translation; the tests have to provoke real failures. The simplest is a pipe made with `_pipe` whose read end is closed: `Schreiben` must return -1 with EPIPE. A write to a descriptor opened for reading must still give EBADF, which pins down the `ERROR_ACCESS_DENIED` exception. Looking at a path such as `a?b` should give EINVAL, opening a folder for writing should still give EACCES, and a blocked read ended by `CancelSynchronousIo` from a second thread should give EINTR. Full disks and bad sectors are hard to stage, so the table entries for them are best checked by reading.

@@ -17,21 +17,87 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(d));
 }
 
+// The errno of a Windows error code; 0 for a code without an entry here.
+int ErrnoVon(unsigned long Code) {
+  switch (Code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+      return ELOOP;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // no EDQUOT there
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_OPERATION_ABORTED:  // CancelSynchronousIo
+      return EINTR;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
 // The errno of the last Windows call that failed.
 int LetzterFehler() {
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-      return EACCES;
-    case ERROR_INVALID_HANDLE:
-      return EBADF;
-    case ERROR_OPERATION_ABORTED:
-      return EINTR;
-    default:
-      return EIO;
-  }
+  const int f = ErrnoVon(GetLastError());
+  return f != 0 ? f : EIO;
+}
+
+// Makes a call of the C runtime that returns -1 when it fails, and then sets
+// errno from the Windows code: the runtime's own errno is coarse (EINVAL for
+// a code it does not know, EACCES for a bad sector). It stays for a code
+// without an entry and for ERROR_ACCESS_DENIED, which the runtime tells as
+// EBADF when the descriptor is not open for that direction.
+template <typename Funktion>
+int Gerufen(Funktion Ruf) {
+  _doserrno = 0;  // no code left from an earlier call
+  const int n = Ruf();
+  if (n < 0 && _doserrno != ERROR_ACCESS_DENIED) {
+    if (const int f = ErrnoVon(_doserrno)) {
+      errno = f;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -42,12 +108,13 @@
     return -1;
   }
   constexpr std::size_t Hoechstens = 1u << 30;
-  const int n =
-      _write(Deskriptor, Text,
-             static_cast<unsigned>(Anzahl < Hoechstens ? Anzahl : Hoechstens));
-  // The C runtime reports a write that CancelSynchronousIo ended as EINVAL.
-  if (n < 0 && _doserrno == ERROR_OPERATION_ABORTED) {
-    errno = EINTR;
+  const auto Menge =
+      static_cast<unsigned>(Anzahl < Hoechstens ? Anzahl : Hoechstens);
+  const int n = Gerufen([=] { return _write(Deskriptor, Text, Menge); });
+  // The pipe's reader has gone. Not in the table: on a read the same code can
+  // mean an empty pipe.
+  if (n < 0 && _doserrno == ERROR_NO_DATA) {
+    errno = EPIPE;
   }
   return n;
 }
@@ -58,9 +125,9 @@
     return -1;
   }
   constexpr std::size_t Hoechstens = 1u << 30;
-  return _read(
-      Deskriptor, Text,
-      static_cast<unsigned>(Anzahl < Hoechstens ? Anzahl : Hoechstens));
+  const auto Menge =
+      static_cast<unsigned>(Anzahl < Hoechstens ? Anzahl : Hoechstens);
+  return Gerufen([=] { return _read(Deskriptor, Text, Menge); });
 }
 
 // Descriptors there wait in the call itself and never say EAGAIN.
@@ -74,8 +141,9 @@
   if (const int f = Vorher(Aufruf::Oeffnen)) {
     return {-1, f};
   }
-  const int d =
-      _open(Pfad, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int d = Gerufen([Pfad] {
+    return _open(Pfad, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  });
   return {d, d < 0 ? errno : 0};
 }
 
@@ -165,14 +233,14 @@
   if (const int f = Vorher(Aufruf::Kuerzen)) {
     return f;
   }
-  return _chsize(d, 0) == 0 ? 0 : errno;
+  return Gerufen([d] { return _chsize(d, 0); }) == 0 ? 0 : errno;
 }
 
 int Synchronisieren(int d) {  // FlushFileBuffers
   if (const int f = Vorher(Aufruf::Synchronisieren)) {
     return f;
   }
-  return _commit(d) == 0 ? 0 : errno;
+  return Gerufen([d] { return _commit(d); }) == 0 ? 0 : errno;
 }
 
 int Schliessen(int d) {
@@ -180,7 +248,7 @@
   OVERLAPPED Bereich{};
   UnlockFileEx(WindowsHandle(d), 0, MAXDWORD, MAXDWORD,
                &Bereich);  // at once, not later
-  const int n = _close(d) == 0 ? 0 : errno;
+  const int n = Gerufen([d] { return _close(d); }) == 0 ? 0 : errno;
   return f != 0 ? f : n;
 }
 
